The settings panel test accepts a word-wrapped label that is too narrow for its own text. Only the label's height is checked, so a label narrower than its longest word passes as long as it is tall enough, although that word is cut off on screen. The test promises that every caption fits its control, and this case breaks the promise silently. A wrapped label should be reported when its longest word does not fit its width, while wrapping onto several lines stays acceptable. Add a case showing that the check catches this.

The fault is in how `CaptionFaults` works out the size a caption needs. It starts from `sizeHint()`, which suits buttons and unwrapped labels. For a label with `wordWrap()` set, it replaces that with a width of 0 and the result of `heightForWidth` at the present width. The comment beside it says that a word-wrapped label may be any width, and that is where the mistake lies. Wrapping lets a label be narrower than its full text, but Qt breaks lines only at permitted break points, so a single unbreakable word still needs its full width.

Because the needed width is 0, the comparison `w->width() < need.width()` can never be true for a wrapped label. The height does not make up for this. At a width smaller than a word, the word stays on one line and runs past the edge, so `heightForWidth` does not grow to reveal the problem. The label is cut off at the side and the test stays green.

Take a label reading "Wednesday Thursday" in a font where "Wednesday" is 70 pixels wide and a line is 17 pixels high. At 35 by 800 pixels, the present code needs 0x34 and reports nothing, although half of "Wednesday" is missing. With the longest word taken into account, the same label needs about 70x34, and 35 is less than 70, so it is reported. At 87 by 34 pixels the two words sit on two lines, and both the present and the new calculation accept it.

For the width I use `minimumSizeHint().width()`. For a wrapped `QLabel`, Qt computes this as the width of the widest piece that cannot be broken, including the label's own margins. The obvious alternative is to keep `sizeHint()` for the width too, but for wrapped text that is only a preferred shape, and it would flag labels that wrap perfectly well. Splitting the text at spaces and measuring each piece is also wrong, because Japanese text can break between characters without any spaces, and the panel's captions are probably mostly Japanese. Qt's own line breaking already handles both cases.

The height rule stays as it is, with `heightForWidth` at the present width. I move the whole calculation into a small function, `SizeNeeded`, so that the rule for wrapped labels and the reason for it stand in one place. Buttons and unwrapped labels still get `sizeHint()`. The report text keeps its format, but for a wrapped label the needed width it prints becomes a real number instead of 0, which makes a failure easier to read.

The main risk is that the stricter rule finds something in the real panel. I expect it not to: a layout normally respects a label's minimum size hint, and Japanese captions have short unbreakable pieces. This still has to be checked by running the test at both text scales. If a label did fail, it would be one whose text is really cut.

The panel test alone cannot show that the check works, since a correct panel passes under either rule. I therefore want a case that calls `CaptionFaults` on a bare page holding one wrapped label. It needs no main window. The page does not have to be shown either, because `isVisibleTo` counts a child that has not been hidden explicitly.

That case should pin down three things. A label a quarter wider than its longest word, with the height its wrapped lines need, has no faults. The same width with one pixel less height gives exactly one fault, so the height rule is still in force. Half the word's width with the full height of the page also gives exactly one fault, which is the case that passes today. I measure "Wednesday" with `fontMetrics()` rather than asking `minimumSizeHint()`, so the expectation does not depend on the call being tested, and the margins of a quarter and a half keep rounding and the choice of font from mattering.

@@ -1,5 +1,6 @@
 // The settings panel at the usual text size and at half as large again: every
 // caption fits its control, and no control overlaps another or its frame.
+// The check of word-wrapped captions is itself tried on a small page.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,18 @@
 
 // Uses EditorTest unchanged, under its own name.
 class SettingsPanel : public EditorTest {};
+
+// The size a button or label needs to show its whole caption.
+QSize SizeNeeded(const QWidget *caption)
+{
+    const auto *label = qobject_cast<const QLabel *>(caption);
+    if (!label || !label->wordWrap())
+        return caption->sizeHint();
+    // A word-wrapped label may be narrower than its text, but not than its longest word: that word
+    // would run past the edge without adding to the height. The height is the one it needs at its
+    // present width.
+    return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+}
 
 // Problems with one page's captions, as readable lines.
 QStringList CaptionFaults(QWidget *page)
@@ -28,11 +41,7 @@
         shown << w;
         const auto *label = qobject_cast<QLabel *>(w);
         const QString text = label ? label->text() : static_cast<QAbstractButton *>(w)->text();
-        QSize need = w->sizeHint();
-        // A word-wrapped label may be any width, so only the height it needs at its present width
-        // is checked.
-        if (label && label->wordWrap())
-            need = QSize(0, label->heightForWidth(w->width()));
+        const QSize need = SizeNeeded(w);
         if (w->width() < need.width() || w->height() < need.height())
             faults << QString("%1 \"%2\" %3x%4 needs %5x%6")
                           .arg(w->objectName(), text)
@@ -60,6 +69,31 @@
                               .arg(shown[i]->property("text").toString(), shown[j]->property("text").toString());
         }
     return faults;
+}
+
+TEST_F(SettingsPanel, WrappedCaptionNeedsRoomForItsLongestWord)
+{
+    QWidget page;
+    page.resize(800, 800);
+    auto *label = new QLabel("Wednesday Thursday", &page);
+    label->setObjectName("LblWrapped");
+    label->setWordWrap(true);
+    const int word = label->fontMetrics().horizontalAdvance("Wednesday");
+
+    // Room for either word but not for both: the caption wraps, and that is no fault.
+    const int room = word * 5 / 4;
+    const int height = label->heightForWidth(room);
+    label->setGeometry(0, 0, room, height);
+    const QStringList wrapped = CaptionFaults(&page);
+    EXPECT_TRUE(wrapped.isEmpty()) << wrapped.join(u'\n').toStdString();
+
+    // Too low for its lines.
+    label->setGeometry(0, 0, room, height - 1);
+    EXPECT_EQ(CaptionFaults(&page).size(), 1);
+
+    // High enough, but the longest word is cut at the side.
+    label->setGeometry(0, 0, word / 2, page.height());
+    EXPECT_EQ(CaptionFaults(&page).size(), 1);
 }
 
 TEST_F(SettingsPanel, EveryCaptionFitsAtBothTextScales)
